Judging a frame should stay cheap when its values are within limits: an alarm that is settled can pass over a value in the green range. The alarm tests do not pin the rules that make this safe. They never ask whether an alarm is settled, and no frames given to a Judge show a green value ending a run, or a null leaving one under way. Please cover when an alarm is settled, that a green value then changes nothing, and that green values still count during a run, in a raised alarm and in one restored from a kept state.

The hot path here is the judging of each value of each frame, and most of those values are in limits. The program already has the parts for a shortcut: KeyAlarm::settled() says that an alarm is normal with no run under way, limits::greenRange() gives the interval that needs only two comparisons, and a Judge keeps such a range for each key that has a limit. Judge::frame() therefore probably passes over a green value when the alarm is settled. That is an inference from the declarations, but it is the only use that makes sense of both.

A test file has no hot path of its own worth speeding up, so the useful work is to protect the shortcut. It is correct only while two things hold: a green value really does nothing to a settled alarm, and an alarm that is not settled never has a green value skipped. If either breaks, the program stays fast and raises or returns alarms at the wrong frame, which is harder to notice than a slow run.

The loop in the sequence test compares the state after each value and checks that judge() returns something exactly when the state moves. It never asks about settled(). I can add the missing check there without touching the table's layout: before judge() runs, I record whether the alarm is settled and the value lies in the green range of kBattery, and afterwards I expect no change and an alarm that is still settled. Both facts have to be read beforehand, because judge() alters the alarm in place, so the comment about the reading order has to cover both.

That conditional check applies to every row, including the ones with a deadband. A null never meets the condition, because contains() compares with >= and <=, and both are false for a NaN. Nulls therefore still go through the ordinary checks only, which is right, since a null is not a green value and has its own rule.

The edges of the range deserve a row. The present row for values equal to a limit uses persistence 1, where no run can be left half finished. With persistence 2 and the values 14.25, 14, 14.25, 11, 14.25, 14.25, the 14 and the 11 each end a run, so only the sixth value raises yellow_high. If 14 were skipped because it is green, without asking whether the alarm is settled, the third value would complete a run of two and raise the alarm three frames early.

The conditional check has a weakness: it says nothing when settled() is false, so a settled() that always answered false would pass it. That is why I also want a test that states the answer after each value. With persistence 2, a new alarm is settled, 14.25 unsettles it, a null leaves it unsettled, and 12 settles it again. Two more values of 14.25 raise it, the first 12 after that only starts the run back, and the second 12 makes it normal and settled.

These tests drive a KeyAlarm directly, while the skipping, if it happens, happens in the Judge. So the same rules have to be seen through Judge::frame(). I give ORVE1 the voltages 10.75, 12, 10.75, null, 10.75, 12, 12 at one frame per second, with yellow_low at 11 and persistence 2. The 12 at 1 s ends the first run, the null at 3 s leaves the second one alone, and the expected text is a raise at +4s and a return at +6s. A Judge that skipped the first 12 would raise at +2s instead.

A restored state is the other way into an unsettled alarm, because the alarm is then held without any frame having led to it. I restore ORVE2 to red_low and send two values of 12. The first must count towards the return and the second must complete it, giving one event at +1s with the limit 10.5 of the state being left. Since restore() makes no event itself, the text should hold that return and nothing else.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. I also considered sending the whole sequence table through a Judge by building TOML for each row. That would tie the table to the parser's rules on deadbands, which still have to be checked, and it would make a failing row harder to read. A short sequence of frames covers the cases that matter for skipping.

Nothing outside the tests has to change, and every present expectation stays. The opening comment describes how the tests are layered, so it should also say why green values get this attention; otherwise a later reader could take the new cases for repeats of the persistence rows.

@@ -4,7 +4,9 @@
  * each one; whole frames go to a Judge, which holds the states of several satellites and appends
  * its events to the caller's vector; events are then folded into a Status, which also decides what
  * an operator may do. Because Judge appends, a test has to empty the vector before it checks the
- * next batch. Most tables are sequences, in which a row depends on what went before it.
+ * next batch. Most tables are sequences, in which a row depends on what went before it. A green
+ * value, one within limits, changes nothing in a settled alarm and can be passed over there to
+ * save time; the tests pin that, and also the green values that do count.
  */
 #include "alarms/alarm_state.h"
 
@@ -62,6 +64,11 @@
          {12, 14.25, 14.75, 10, 12},
          {"normal", "yellow_high", "red_high", "red_low", "normal"}},
         {"equal to a limit is in limits", 1, 0, {14, 11, 14.5}, {"normal", "normal", "yellow_high"}},
+        {"equal to a limit ends a run",
+         2,
+         0,
+         {14.25, 14, 14.25, 11, 14.25, 14.25},
+         {"normal", "normal", "normal", "normal", "normal", "yellow_high"}},
         {"two frames out of three raise nothing",
          3,
          0,
@@ -126,14 +133,46 @@
         alarms::KeyAlarm alarm;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            // Has to be read before judge(), which changes the state in place.
+            // Both have to be read before judge(), which changes the alarm in place.
             const State before = alarm.state();
+            const bool skippable = alarm.settled() && limits::greenRange(kBattery).contains(row.values[i]);
             const auto changed = alarm.judge(kBattery, {row.persistence, row.deadband}, row.values[i]);
             EXPECT_EQ(alarms::stateText(alarm.state()), row.states[i]);
             // judge() returns something exactly when the state moves. A frame that only lengthens
             // a run, or that the deadband holds, returns nothing.
             EXPECT_EQ(changed.has_value(), alarm.state() != before);
+            // Passing over the value would have left the alarm the same.
+            if (skippable) {
+                EXPECT_FALSE(changed.has_value());
+                EXPECT_TRUE(alarm.settled());
+            }
         }
+    }
+}
+
+// Settled means normal with no run under way. Each row: the next value, with persistence 2, and
+// whether the alarm is settled after it.
+TEST(KeyAlarm, Settled)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool settled;
+    } steps[] = {
+        {"a value beyond a limit starts a run", 14.25, false},
+        {"a null leaves the run under way", kNull, false},
+        {"a green value ends it", 12, true},
+        {"another run", 14.25, false},
+        {"raised", 14.25, false},
+        {"one green value is not yet a return", 12, false},
+        {"returned", 12, true},
+    };
+    alarms::KeyAlarm alarm;
+    EXPECT_TRUE(alarm.settled());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (void)alarm.judge(kBattery, {2, 0}, step.value);
+        EXPECT_EQ(alarm.settled(), step.settled);
     }
 }
 
@@ -229,6 +268,27 @@
                                  "returned ORVE2 battery_voltage red_low>normal 12/10.5 +4s;");
     EXPECT_EQ(judge.state("ORVE1", kBatteryVoltage), State::YellowLow);
     EXPECT_EQ(judge.state("ORVE2", kBatteryVoltage), State::InLimits);
+}
+
+// Green values count in an alarm that is not settled: they end a run and return a held state.
+TEST(Judge, GreenValuesOfUnsettledAlarms)
+{
+    const limits::LimitSet set =
+        limitSet("[limits]\nbattery_voltage = { red_low = 10.5, yellow_low = 11, persistence = 2 }\n");
+    alarms::Judge judge(set);
+    std::vector<alarms::Event> events;
+    // One frame a second. The 12 at 1 s ends the first run; the null at 3 s leaves the second alone.
+    std::chrono::seconds at{0};
+    for (const double value : {10.75, 12.0, 10.75, kNull, 10.75, 12.0, 12.0})
+        judge.frame("ORVE1", kStart + at++, values(value), events);
+    EXPECT_EQ(described(events), "raised ORVE1 battery_voltage normal>yellow_low 10.75/11 +4s;"
+                                 "returned ORVE1 battery_voltage yellow_low>normal 12/11 +6s;");
+    events.clear();
+    // A restored state is held before any frame, so the first green value already counts.
+    judge.restore("ORVE2", kBatteryVoltage, State::RedLow);
+    judge.frame("ORVE2", kStart, values(12), events);
+    judge.frame("ORVE2", kStart + 1s, values(12), events);
+    EXPECT_EQ(described(events), "returned ORVE2 battery_voltage red_low>normal 12/10.5 +1s;");
 }
 
 // A frame is late when it is older than one already judged for the same satellite: 9 s after 10 s.
